The OTA manifest tests say little about firmware images longer than one chunk. The only long image they hash is one byte over a chunk, and it always matches its hash. No test asks a running validation to stop, although validate() accepts a stop token and promises to fail once a stop is requested. Please cover lengths around chunk boundaries, a damaged byte in a long image, and a stop requested while hashing is under way. Also check that an unused stop token changes no result in the existing validation table. A regression here could accept a corrupt bundle or ignore a cancel.

The validation tests here mostly use a fourteen-byte file. Hashing that takes one read, so the part of the validator that works in pieces is barely exercised. OtaManifestValidator declares chunkSize as the number of bytes hashed between two returns to the event loop, and it is 1024 * 1024. Anything that can go wrong between two such returns needs an image larger than that.

One present test does go past that size: hashesAcrossChunks builds chunkSize + 1 bytes and compares against a fixed SHA-256 computed in Python. It catches a loop that drops a short final read. It says nothing about an image that ends exactly on a chunk boundary, or about one that needs more than two reads. It also only shows a match, so it does not show that damage in a later chunk is noticed.

The second gap is larger. validate() takes a std::stop_token as its third parameter, and the header states that a stop closes the image being hashed and makes the check fail when it resumes. The present validation calls in these tests all pass only the manifest and the folder, so the token keeps its default. The whole stop path could break and these tests would still pass.

To test a stop I need a validation that is certainly unfinished when the stop arrives. I use four chunks, which is 4194304 bytes, because validate() must return to the event loop before it can hash that much. The task starts running as soon as it is created, so checking that it is not ready straight afterwards proves that the stop lands in the middle of the work. Without that check, a validator that finished synchronously would make the test fail for a confusing reason.

The stop is requested at two moments. One is directly after validate() hands back its task. The other is from a zero-length QTimer callback, which runs while test::run is processing events, much as a cancel button would. By then the validator has probably hashed at most one further chunk, so four chunks leave enough margin. The callback holds its own copy of the stop_source, which shares the same stop state, so it refers to nothing that could go out of scope.

Each moment is tried with the long image alone and with a short image after it. The second arrangement matters because a stop must end the whole validation. A validator that merely recorded a failure for the first image and moved on would return a ManifestValidation instead of throwing. I expect orv::Error, which is the base class for the failures the program reports, and I do not pin the message because the header does not promise one.

After the failure, the same test validates the same images again without a token and expects a valid result. The header says the validator holds no state, so an earlier stop must not leak into a later check. A separate test starts two validations of one long image on the shared validator, each with its own stop_source, and stops the first only. The second must still come out valid, which would fail if the stop were kept on the validator object rather than in the call.

The opposite mistake is also possible: a token that exists but is never used could alter a result. The cheapest place to rule that out is validateTable, because its rows already cover passing, missing, mismatched and refused files. I run its checks twice per row, first with an empty token and then with a token from a live stop_source. For the row with stated size 15 and sixty-four zeros as the hash, both passes must report exists true, sizeOk false, shaOk false and the same size error. Today only the first of these two passes happens.

For the chunk boundaries I prefer a table to more copies of the present test. The matching lengths are one byte below a chunk, exactly one chunk, exactly two chunks, and three chunks plus seven bytes. The exact multiples are the interesting ones, since the read after the last full chunk finds nothing, and a loop could mistake that for an error. The present chunkSize + 1 case stays as its own test.

The other rows change one byte after the hash has been taken. Take three chunks, 3145728 bytes, with the byte at index 1048576 changed. That byte is the first of the second chunk; its pattern value is 149 and it becomes 148. The size still agrees, so exists and sizeOk must be true, shaOk must be false, and the error must be the SHA-256 mismatch text. The present long-image test has no such input: its 1048577 bytes are always hashed unaltered, and it only asks for a valid result. The remaining rows change the first byte, the last byte of the first chunk and the final byte of the file.

These rows need hashes for several lengths, and a long list of literal digests would be hard to review. QCryptographicHash is already included, so I compute them in one call over the whole buffer. The validator probably uses the same class, which means this comparison tests the chunking rather than the SHA-256 algorithm itself. To keep an independent anchor, hashesAcrossChunks also compares the computed digest with the Python figure before it validates the file. The fixed digest therefore still guards both sides.

The bytes keep the existing pattern of index modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, each chunk begins at a different point in the pattern from its neighbour. A chunk that is read twice or skipped therefore changes the digest, which a file filled with one value could not guarantee. Moving the loop into a shared function keeps the long images consistent with the one that has the Python digest.

The validation tests also repeat the same steps: build an OtaManifest, call the validator with the temporary folder, and drive the task with test::run. I put those in one member that takes the images and an optional token. The table then passes a token without another copy of the call, and the link, empty-manifest and second-image tests keep their checks as they are. The stop tests still call the validator directly, because they must hold the task while it is suspended.

I leave two things out on purpose. Proving that the file handle is closed at the moment of the stop would need a platform-specific look at open files, so these tests pin the failure and the clean later run instead. I also do not test a token that is already stopped before the call, since the header describes a stop in terms of the image being hashed. The cost is about forty megabytes of temporary files per run, which QTemporaryDir removes, and that seems a fair price for covering the cancel path.

@@ -5,6 +5,8 @@
  * from init(), and loadText() writes manifest.json into it before loading. The validation tests
  * write the firmware files themselves, then build an OtaManifest in code, so they do not depend on
  * load(). Every coroutine call is driven to completion through test::run on the shared FakeClock.
+ * Images of several chunks cover what happens between two reads: the chunk edges, and a stop asked
+ * for while hashing is under way.
  */
 #include "core/errors.h"
 #include "services/ota/ota_manifest_validator.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <stop_token>
 
 using namespace orv;
 
@@ -39,6 +43,24 @@
     return OtaImage{QStringLiteral("2.0.0"), file, size, sha};
 }
 
+// Long enough that validate() has to return to the event loop several times before it is done.
+constexpr qint64 longSize = 4 * OtaManifestValidator::chunkSize;
+
+// Each byte is its index modulo 251. That does not divide the chunk size, so neighbouring chunks
+// differ, and one left out or read twice changes the hash.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hashes the whole buffer in one call, with no chunks involved.
+QString sha256Hex(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
 } // namespace
 
 class TestOtaManifest : public QObject {
@@ -49,7 +71,7 @@
     // function.
     std::unique_ptr<QTemporaryDir> dir;
     // One validator serves every test, which works because it keeps no state about a given bundle
-    // between calls.
+    // between calls. One test even runs two checks on it at the same time.
     OtaManifestValidator validator;
 
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -59,6 +81,18 @@
     OtaManifest loadText(const QByteArray& text) {
         writeFile(path(QStringLiteral("manifest.json")), text);
         return test::run(clock, validator.load(path(QStringLiteral("manifest.json"))));
+    }
+
+    // Writes `size` patterned bytes into the bundle and returns the entry that matches them.
+    OtaImage writeImage(const QString& name, qint64 size) {
+        const QByteArray bytes = patternBytes(size);
+        writeFile(path(name), bytes);
+        return image(name, size, sha256Hex(bytes));
+    }
+
+    // Checks the images against the bundle folder, from start to end.
+    ManifestValidation validate(const QList<OtaImage>& images, std::stop_token stop = {}) {
+        return test::run(clock, validator.validate(OtaManifest{images}, dir->path(), stop));
     }
 
 private slots:
@@ -211,19 +245,21 @@
         writeFile(path(QStringLiteral("fw.bin")), fwBytes);
         QDir(dir->path()).mkdir(QStringLiteral("sub"));
         writeFile(path(QStringLiteral("sub/fw.bin")), fwBytes);
-        OtaManifest manifest;
-        manifest.images = {image(file, size, sha)};
-        const ManifestValidation v = test::run(clock, validator.validate(manifest, dir->path()));
-        QCOMPARE(v.results.size(), 1);
-        const ImageValidation& r = v.results.first();
-        QCOMPARE(r.exists, exists);
-        QCOMPARE(r.sizeOk, sizeOk);
-        QCOMPARE(r.shaOk, shaOk);
-        QCOMPARE(r.error, error);
-        QCOMPARE(r.image.file, file);
-        // The manifest holds one image, so overall validity follows exactly from whether that
-        // image has an error.
-        QCOMPARE(v.isValid(), error.isEmpty());
+        // A token whose stop is never asked for must give the same result as no token.
+        std::stop_source neverAsked;
+        for (const std::stop_token& stop : {std::stop_token(), neverAsked.get_token()}) {
+            const ManifestValidation v = validate({image(file, size, sha)}, stop);
+            QCOMPARE(v.results.size(), 1);
+            const ImageValidation& r = v.results.first();
+            QCOMPARE(r.exists, exists);
+            QCOMPARE(r.sizeOk, sizeOk);
+            QCOMPARE(r.shaOk, shaOk);
+            QCOMPARE(r.error, error);
+            QCOMPARE(r.image.file, file);
+            // The manifest holds one image, so overall validity follows exactly from whether that
+            // image has an error.
+            QCOMPARE(v.isValid(), error.isEmpty());
+        }
     }
 
     // Names close to the refused ones are ordinary names; a link is not the bundle's file,
@@ -253,9 +289,7 @@
         QVERIFY(QFile::link(path(QStringLiteral("fw.bin")), path(QStringLiteral("inside.bin"))));
         QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("fw.bin")),
                             path(QStringLiteral("outside.bin"))));
-        OtaManifest manifest;
-        manifest.images = {image(file, 14, QString::fromLatin1(fwSha))};
-        const ManifestValidation v = test::run(clock, validator.validate(manifest, dir->path()));
+        const ManifestValidation v = validate({image(file, 14, QString::fromLatin1(fwSha))});
         QCOMPARE(v.results.first().error, error);
         QCOMPARE(v.isValid(), error.isEmpty());
     }
@@ -263,7 +297,7 @@
     // Validating an empty manifest yields no results and is never valid; primary() then has
     // nothing to return.
     void noImagesIsNeverValid() {
-        const ManifestValidation v = test::run(clock, validator.validate({}, dir->path()));
+        const ManifestValidation v = validate({});
         QVERIFY(v.results.isEmpty());
         QVERIFY(!v.isValid());
         QVERIFY(!v.primary());
@@ -271,10 +305,9 @@
 
     void secondImageMissing() {
         writeFile(path(QStringLiteral("fw.bin")), fwBytes);
-        OtaManifest manifest;
-        manifest.images = {image(QStringLiteral("fw.bin"), 14, QString::fromLatin1(fwSha)),
-                           image(QStringLiteral("fw2.bin"), 14, QString::fromLatin1(fwSha))};
-        const ManifestValidation v = test::run(clock, validator.validate(manifest, dir->path()));
+        const ManifestValidation v =
+            validate({image(QStringLiteral("fw.bin"), 14, QString::fromLatin1(fwSha)),
+                      image(QStringLiteral("fw2.bin"), 14, QString::fromLatin1(fwSha))});
         QCOMPARE(v.results.size(), 2);
         QVERIFY(v.results[0].error.isEmpty());
         QCOMPARE(v.results[1].error, QStringLiteral("ファイルが見つかりません: fw2.bin"));
@@ -289,19 +322,92 @@
     void hashesAcrossChunks() {
         // chunkSize + 1 bytes means one full read plus a one-byte remainder, so a loop that
         // stopped at the last full chunk would give a different hash.
-        QByteArray bytes(OtaManifestValidator::chunkSize + 1, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 251);
+        const QByteArray bytes = patternBytes(OtaManifestValidator::chunkSize + 1);
+        // python3: hashlib.sha256(bytes(i % 251 for i in range(1024 * 1024 + 1))).hexdigest()
+        const QString sha =
+            QStringLiteral("5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56");
+        // The other long images take their hash from sha256Hex(), so it is held to this one.
+        QCOMPARE(sha256Hex(bytes), sha);
         writeFile(path(QStringLiteral("big.bin")), bytes);
-        OtaManifest manifest;
-        // python3: hashlib.sha256(bytes(i % 251 for i in range(1024 * 1024 + 1))).hexdigest()
-        manifest.images = {image(
-            QStringLiteral("big.bin"), bytes.size(),
-            QStringLiteral("5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56"))};
-        const ManifestValidation v = test::run(clock, validator.validate(manifest, dir->path()));
+        const ManifestValidation v =
+            validate({image(QStringLiteral("big.bin"), bytes.size(), sha)});
         // On failure, the image's own error text is printed with the message.
         QVERIFY2(v.isValid(), qPrintable(v.results.first().error));
     }
+
+    // Lengths on and around a chunk's end, then single bytes changed after the hash was taken.
+    void chunkEdges_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("changed"); // -1: the file matches its hash
+        const qint64 chunk = OtaManifestValidator::chunkSize;
+        QTest::newRow("one byte short") << chunk - 1 << qint64(-1);
+        QTest::newRow("one chunk") << chunk << qint64(-1);
+        QTest::newRow("two chunks") << 2 * chunk << qint64(-1);
+        QTest::newRow("three chunks and a part") << 3 * chunk + 7 << qint64(-1);
+        QTest::newRow("first byte changed") << 3 * chunk << qint64(0);
+        QTest::newRow("end of first chunk changed") << 3 * chunk << chunk - 1;
+        QTest::newRow("start of second chunk changed") << 3 * chunk << chunk;
+        QTest::newRow("last byte changed") << 3 * chunk + 1 << 3 * chunk;
+    }
+    void chunkEdges() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, changed);
+        QByteArray bytes = patternBytes(size);
+        const QString sha = sha256Hex(bytes);
+        if (changed >= 0)
+            bytes[changed] = static_cast<char>(bytes[changed] ^ 1);
+        writeFile(path(QStringLiteral("big.bin")), bytes);
+        const ManifestValidation v = validate({image(QStringLiteral("big.bin"), size, sha)});
+        const ImageValidation& r = v.results.first();
+        QVERIFY(r.exists);
+        QVERIFY(r.sizeOk);
+        QCOMPARE(r.shaOk, changed < 0);
+        QCOMPARE(r.error, changed < 0 ? QString() : QStringLiteral("SHA-256 不一致"));
+    }
+
+    // The stop comes as soon as validate() has returned its task, or from the event loop while
+    // the task is being driven. Either way it ends the whole check, not just the one image.
+    void stopWhileHashing_data() {
+        QTest::addColumn<bool>("fromEventLoop");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("at once, image follows") << false << true;
+        QTest::newRow("from the event loop") << true << false;
+        QTest::newRow("from the event loop, image follows") << true << true;
+    }
+    void stopWhileHashing() {
+        QFETCH(bool, fromEventLoop);
+        QFETCH(bool, followed);
+        QList<OtaImage> images = {writeImage(QStringLiteral("long.bin"), longSize)};
+        if (followed)
+            images.append(writeImage(QStringLiteral("next.bin"), 14));
+        std::stop_source source;
+        auto task = validator.validate(OtaManifest{images}, dir->path(), source.get_token());
+        // Still hashing, so the stop meets a check that is under way.
+        QVERIFY(!task.isReady());
+        if (fromEventLoop)
+            QTimer::singleShot(0, this, [source]() mutable { source.request_stop(); });
+        else
+            source.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Error, test::run(clock, task));
+        // Nothing of the stop stays behind: the same bundle passes when it is checked again.
+        const ManifestValidation again = validate(images);
+        QCOMPARE(again.results.size(), images.size());
+        QVERIFY(again.isValid());
+    }
+
+    // Two checks of one file overlap on the same validator, and only the first is stopped.
+    void stopLeavesAnotherCheckAlone() {
+        const OtaManifest manifest{{writeImage(QStringLiteral("long.bin"), longSize)}};
+        std::stop_source stopped;
+        std::stop_source kept;
+        auto first = validator.validate(manifest, dir->path(), stopped.get_token());
+        auto second = validator.validate(manifest, dir->path(), kept.get_token());
+        stopped.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Error, test::run(clock, first));
+        const ManifestValidation v = test::run(clock, second);
+        QVERIFY2(v.isValid(), qPrintable(v.results.first().error));
+    }
 };
 
 ORV_TEST_MAIN(TestOtaManifest)
